When a weights manifest held in memory as a JSON value fails to decode, the error gives only the bare message, such as "missing field `sha256`". A manifest can list a great many files, so this does not tell an operator which entry is broken. Errors about a member or a file entry should end with the member's place in the manifest and, where the entry has a readable path, that path shortened to a sensible length. Both the object and the array form should be covered. Errors about the manifest as a whole, and errors from reading text, keep their wording.

`read_weights_manifest_value` currently hands its argument to `json::decode<WeightsManifest>` and returns whatever comes back. The JSON layer documents that decoding a value in memory gives the message alone, while `decode_text` adds a line and a column. A reader of text therefore learns where the bad member is, but a reader of a value does not. The missing information matters most inside `files`, where every entry has the same three members.

A small example shows the gap. Take a manifest whose second entry has the path "b.bin" and the size written as the string "12". Today the message is: invalid type: string "12", expected u64. That fits any entry of `files`, and it fits `total_size` just as well. With the change, the same input gives that message followed by: at files[1].size (file "b.bin"). The index counts from zero, as it does in the JSON array.

The information already exists. `json::Error` carries an `ErrorSite`, and its `path` is the list of steps from the root value to the failing one, each a string key or an index. Decoding of text uses the site to find a line and a column. For a value in memory I can turn the same path into words, so the decoders need no extra bookkeeping. The site should be filled in the same way for a root `Node` built from a plain `Value`, because `Node` tracks its parents in both cases. A test with a real failing value has to confirm that.

I considered putting the place into the errors inside the two `decode_json` overloads. That would also change the errors of `read_weights_manifest_text`, which already end with a position, and those of any larger record that decodes a manifest as one of its members. `read_weights_manifest_value` is the one function that knows it holds a whole manifest in memory, so it is the right place to extend the message. The value is also at hand there, which I need in order to look up the path of the file.

Validation is a different matter. `is_valid_weights_manifest` returns a plain bool, and the header fixes that signature. Explaining its refusals would need another interface, so I leave it alone. The need here concerns a value that does not decode at all.

The array form needs some care. Both readers call `accept_array_form`, so an entry may be written as a list of path, digest and size in declaration order. An error inside such an entry probably has an index as its last step, which would read as files[1][2]. Nobody should have to count members to understand that, so I translate an index at the first or third level of the path into the member name. The index at the second level is a position in `files` and stays a number in brackets.

That translation depends on the order in which the readers declare their members. I therefore give the member names constants, collect them in `kManifestKeys` and `kFileKeys`, and let the two `decode_json` overloads use the same constants. The names themselves do not change, so the accepted input stays the same. A short comment at each reader says that its order must match the array, because the compiler does not check it. I leave the literals in `serialize_weights_manifest_value` as they are, since writing a manifest plays no part in this problem.

To name the file, `entry_file_path` follows the first two steps of the error path from the root value and then reads the entry's path. That path sits under the key `path` in an object and at index 0 in an array. If the entry is neither an object nor an array, or its path is missing or is not a string, the function returns a null pointer and the message ends after the place. An entry whose path is the number 5 therefore gets files[0].path and no file name, which is the honest answer.

A missing member behaves a little differently. The JSON layer reports it at the end of the object that lacks it, so the last step should be the entry and not the member. If the second entry, with the path "b.bin", has no digest, the present message is: missing field `sha256`. The new one adds: at files[1] (file "b.bin"). The member name is already in the message, so nothing is lost by stopping at the entry.

Errors about the manifest itself have an empty path. A missing `root_sha256` or a value that is not a manifest at all leaves no step to print, and the message already says what is wrong. `error_with_place` returns such an error unchanged. A wrong type in a top-level member does have a step, so a string in `total_size` gains the words: at total_size. There is no file name in that case, because the path has fewer than two steps.

The path comes from the input and has not been checked when decoding fails. It may be very long, contain line breaks or hold bytes that are not UTF-8. I cut it with `text::truncate_utf8` at 200 bytes, mark a cut with three dots, and write it as a JSON string, so that control characters are escaped and the message stays on one line. `dump` throws on invalid UTF-8 by default, and an error path must not throw for that reason, so I pass the handler that replaces bad bytes.

The new `json::Error` keeps the site of the old one. Code that inspects the site gets the same path as before, and only the message grows. A successful decode returns the manifest as it was decoded. The existing test that compares the result of `read_weights_manifest_value` with the expected manifest therefore still gets an equal value. A caller that compares the exact text of a failure for a value would notice the longer message, which is the purpose of the change.

The cost falls only on failures. A good manifest takes one extra branch after decoding, and a bad one needs at most three lookups, a short walk over at most a few steps and some string building. None of that grows with the number of files, except for what the decoder already does.

Tests should pin the full message for a wrong type in the second entry, in both the object and the array form, and expect the same place from both. Further cases are a missing digest, a path that is not a string, a wrong type in `total_size`, and a missing top-level member whose text stays as it is. One case with a path longer than 200 bytes that contains a line break covers the shortening and the escaping. A failing text should also be checked, to show that it still ends with its line and column and gains no second place.

@@ -4,13 +4,17 @@
  * hash and the sum of sizes with the recorded root and total. is_valid_weights_manifest adds
  * version, count, size, path, digest and duplicate rules on top. The decode_json overloads read
  * the fields through json::ObjectReader, and the read_ functions pass text or values to the json
- * decoders.
+ * decoders. Errors in text carry a line and a column; for a value in memory,
+ * read_weights_manifest_value adds the place in the manifest and the path of the file instead.
  */
 #include "modules/cache/weights_format.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "lib/text.hpp"
 
@@ -19,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kFilesKey = "files";
+constexpr std::string_view kTotalSizeKey = "total_size";
+constexpr std::string_view kRootSha256Key = "root_sha256";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kSizeKey = "size";
+
+// The members in the order of the array form, which is the order the readers declare them in.
+constexpr std::array<std::string_view, 4> kManifestKeys = {kVersionKey, kFilesKey, kTotalSizeKey, kRootSha256Key};
+constexpr std::array<std::string_view, 3> kFileKeys = {kPathKey, kSha256Key, kSizeKey};
+
+// The longest part of a file's path that an error repeats.
+constexpr std::size_t kMaxShownPathBytes = 200;
 
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -104,6 +123,70 @@
   return std::ranges::adjacent_find(paths) == paths.end();
 }
 
+namespace {
+
+// The child of `value` that `step` leads to, or null when there is none.
+const json::Value* child_at(const json::Value& value, const json::PathStep& step) {
+  if (const auto* key = std::get_if<std::string>(&step)) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(*key);
+    return it == value.end() ? nullptr : &*it;
+  }
+  const std::size_t index = std::get<std::size_t>(step);
+  return value.is_array() && index < value.size() ? &value[index] : nullptr;
+}
+
+// Example: "files[3].size", for the object form and the array form alike.
+std::string describe_place(const std::vector<json::PathStep>& path) {
+  std::string place;
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    const auto* index = std::get_if<std::size_t>(&path[depth]);
+    std::string_view name;
+    if (index == nullptr) {
+      name = std::get<std::string>(path[depth]);
+    } else if (depth == 0 && *index < kManifestKeys.size()) {
+      name = kManifestKeys[*index];
+    } else if (depth == 2 && *index < kFileKeys.size()) {
+      name = kFileKeys[*index];
+    } else {
+      place += '[' + std::to_string(*index) + ']';
+      continue;
+    }
+    if (!place.empty()) place += '.';
+    place += name;
+  }
+  return place;
+}
+
+// The path of the file entry that the error path `path` runs through, or null when it runs through
+// none or the entry has no string as its path.
+const std::string* entry_file_path(const json::Value& manifest, const std::vector<json::PathStep>& path) {
+  if (path.size() < 2) return nullptr;
+  const json::Value* files = child_at(manifest, path[0]);
+  const json::Value* entry = files ? child_at(*files, path[1]) : nullptr;
+  if (!entry) return nullptr;
+  const json::PathStep step =
+      entry->is_array() ? json::PathStep(std::size_t{0}) : json::PathStep(std::string(kPathKey));
+  const json::Value* found = child_at(*entry, step);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+json::Error error_with_place(const json::Value& manifest, const json::Error& error) {
+  const auto& steps = error.site().path;
+  // An error about the manifest as a whole has no place to add.
+  if (steps.empty()) return error;
+  std::string message = error.message() + " at " + describe_place(steps);
+  if (const std::string* path = entry_file_path(manifest, steps)) {
+    std::string shown(text::truncate_utf8(*path, kMaxShownPathBytes));
+    if (shown.size() < path->size()) shown += "...";
+    // The path is unchecked input: dump escapes control characters and replaces invalid UTF-8.
+    message += " (file " + json::Value(shown).dump(-1, ' ', false, json::Value::error_handler_t::replace) + ")";
+  }
+  return json::Error(std::move(message), error.site());
+}
+
+}  // namespace
+
 json::Value serialize_weights_manifest_value(const WeightsManifest& manifest) {
   json::Value files = json::Value::array();
   for (const auto& f : manifest.files) {
@@ -124,7 +207,8 @@
 json::Result<ManifestFile> decode_json(const json::Node& node, json::Tag<ManifestFile>) {
   ManifestFile f;
   json::ObjectReader r("struct ManifestFile");
-  r.accept_array_form().required("path", f.path).required("sha256", f.sha256).required("size", f.size);
+  // Keep this order equal to kFileKeys.
+  r.accept_array_form().required(kPathKey, f.path).required(kSha256Key, f.sha256).required(kSizeKey, f.size);
   if (auto ok = r.read(node); !ok) return std::unexpected(ok.error());
   return f;
 }
@@ -132,11 +216,12 @@
 json::Result<WeightsManifest> decode_json(const json::Node& node, json::Tag<WeightsManifest>) {
   WeightsManifest m;
   json::ObjectReader r("struct WeightsManifest");
+  // Keep this order equal to kManifestKeys.
   r.accept_array_form()
-      .required("version", m.version)
-      .required("files", m.files)
-      .required("total_size", m.total_size)
-      .required("root_sha256", m.root_sha256);
+      .required(kVersionKey, m.version)
+      .required(kFilesKey, m.files)
+      .required(kTotalSizeKey, m.total_size)
+      .required(kRootSha256Key, m.root_sha256);
   if (auto ok = r.read(node); !ok) return std::unexpected(ok.error());
   return m;
 }
@@ -146,7 +231,10 @@
 }
 
 json::Result<WeightsManifest> read_weights_manifest_value(const json::Value& value) {
-  return json::decode<WeightsManifest>(value);
+  auto manifest = json::decode<WeightsManifest>(value);
+  // A value in memory has no line or column, so the error names the member and the file.
+  if (!manifest) return std::unexpected(error_with_place(value, manifest.error()));
+  return manifest;
 }
 
 }  // namespace mrvn::cache
